The stand-in extension can report its state or take memory, but in both cases it is gone once its own process exits. The launcher's tests therefore cannot cover an extension that exits while a process it started is still running and holding standard output open, and that can make a launcher hang or leave strays behind.

Add `fake_extension linger SECONDS`: it starts such a process for that many seconds, prints `helper PID` and exits 0 at once. A SECONDS value that is not positive gets the usage message and status 64. The usage message should list the new mode, and `allocate` must behave as before.

The stand-in takes `state` and `allocate MIB` today, and anything else falls through to the usage message and status 64. Both modes do their work in one process, so when that process exits, its standard output closes with it. A test built on them sees the exit and the end of output together, which is the easy case for a launcher.

The harder case is an extension that starts a process of its own and then exits. That second process inherits standard output, so a launcher that reads until end of file keeps waiting although the extension it started is already finished. A launcher that only waits for the exit has the opposite problem, because it can return and leave the second process running. How the launcher deals with this still has to be checked on its side, but without a stand-in that behaves this way no test can ask the question.

So I want a mode `linger SECONDS` that forks once. The child sleeps for the given time and leaves through `_exit`, without touching the descriptors or the process group it inherited. The parent writes one line with the child's pid and returns 0. Because the fork comes before the write, the helper already exists when a test reads its pid, and the test needs no delay to avoid a race. The child also has nothing to set up before it counts as holding the pipe, since it has the descriptor from the moment of the fork.

The line has to reach the reader completely, and `allocate` already contains the loop for that: it calls `write` until all bytes are out and returns 3 when a call gives zero or less. Copying that loop would be clumsy, so I move it into a small function, `writeAll`, that takes a pointer and a size and reports success. I prefer this to `printf` in the new mode because a failed `write` shows up directly and can give the same status 3. It also leaves nothing in a stdio buffer around the fork.

For `allocate` the result has to stay the same. `answer` is 256 KiB, which is 262144 bytes. If the first `write` takes 100000 of them, the present loop asks for the remaining 162144 next, and `writeAll` does exactly that with `size` in place of `sizeof answer`. A failure still returns 3 before the memory is freed, and success still goes on to `free` and returns 0. The memory is therefore still held while the process waits for the launcher to read, which is the purpose of that mode.

Take `linger 30` as an example. At present it has three arguments but does not match `allocate`, so it prints the usage text to standard error and returns 64. With the new mode it writes something like `helper 4321` to standard output and returns 0, while process 4321 keeps that output open for about 30 seconds unless something ends it earlier. A reader waiting for end of file would wait that long too.

The argument needs more care here than in `allocate`. `atol` gives 0 for a word such as `soon`, and a helper that sleeps for 0 seconds would be gone almost at once, so a test with a mistyped argument could pass without testing anything. A negative value would be worse, because converting it to `unsigned` for `sleep` makes it huge. I therefore accept the mode only when the number is above zero, and let `linger 0`, `linger soon` and `linger -1` reach the existing usage message and status 64.

The helper's life must have an end, which is why the mode takes a number of seconds instead of sleeping forever. If the launcher fails a test and leaves the helper behind, it disappears on its own. The same holds when the parent cannot write its line and returns 3. If the fork itself fails, no helper exists, and I return 2, the status `allocate` already uses when it cannot get its memory.

A test should choose a number of seconds well above its own time limit, read the pid from the `helper` line, and check that the launcher returns long before the helper would end by itself. If the launcher is meant to clean up, the test should also check that the pid goes away, with a short retry, because a killed process can stay as a zombie until its new parent collects it. The existing `allocate` tests should pass unchanged, and the comment at the top has to describe the new mode together with the usage text.

@@ -6,6 +6,9 @@
 //   fake_extension allocate MIB   takes MIB mebibytes and touches every page, then writes 256 KiB to
 //                                 standard output (more than a pipe holds, so it waits there with all
 //                                 it took until the launcher reads) and exits
+//   fake_extension linger SECONDS starts a helper process that does nothing but hold the inherited
+//                                 descriptors, standard output among them, for SECONDS (above 0);
+//                                 prints "helper PID" and exits at once, leaving the helper behind
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,17 @@
     return 0;
 }
 
+// Writes all the bytes to standard output, however few of them each call takes.
+bool writeAll(const char* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes + written, size - written);
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
+
 int allocate(long mebibytes) {
     const size_t size = size_t(mebibytes) << 20;
     auto* bytes = static_cast<volatile char*>(std::malloc(size));
@@ -54,14 +68,23 @@
     for (size_t i = 0; i < size; i += 4096) bytes[i] = char(i);
     static char answer[256 << 10];
     std::memset(answer, 'x', sizeof answer);
-    size_t written = 0;
-    while (written < sizeof answer) {
-        const ssize_t n = ::write(STDOUT_FILENO, answer + written, sizeof answer - written);
-        if (n <= 0) return 3;
-        written += size_t(n);
-    }
+    if (!writeAll(answer, sizeof answer)) return 3;
     std::free(const_cast<char*>(bytes));
     return 0;
+}
+
+int linger(long seconds) {
+    const pid_t helper = ::fork();
+    if (helper < 0) return 2;
+    if (helper == 0) {
+        // Stays in the group and keeps the descriptors it was born with. The sleep is bounded, so
+        // that a helper the launcher misses does not outlive the tests for good.
+        ::sleep(unsigned(seconds));
+        ::_exit(0);
+    }
+    // The helper exists before its number is written, so a reader can look for it right away.
+    const std::string line = "helper " + std::to_string(helper) + "\n";
+    return writeAll(line.data(), line.size()) ? 0 : 3;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "state") == 0) return printState();
     if (argc == 3 && std::strcmp(argv[1], "allocate") == 0) return allocate(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: fake_extension state | allocate MIB\n");
+    if (argc == 3 && std::strcmp(argv[1], "linger") == 0 && std::atol(argv[2]) > 0)
+        return linger(std::atol(argv[2]));
+    std::fprintf(stderr, "usage: fake_extension state | allocate MIB | linger SECONDS\n");
     return 64;
 }
